In the Year case of the calendar benchmark, the two sides do not start their timed runs on the same footing. Between runs, the layer's year is deleted through a second connection, while the plain side deletes its year through the connection being timed. The layer therefore always follows a foreign write and the plain side never does, which tilts the ratio against the layer. Both sides should have the year removed in the same way, still untimed. A run should also stop the program with a message when the rows removed are not as many as the side says it added.

The Year case times the adding of a year of calendar rows, and each side has to take that year out again before its next iteration, because the same dates would otherwise be refused the second time. Both sides do this with the clock paused, so the deletion itself costs nothing in the figures. What differs is the connection that does it. Layer_Year opens a Plain named cleaner and calls Delete_Year(cleaner.h), while Plain_Year calls Delete_Year(p.h) on the connection whose inserts are being timed.

That difference reaches into the timed part of the next iteration. In write-ahead mode, a SQLite connection that begins a transaction checks whether another connection has committed since its last one, and if so it drops its page cache and reads the pages it needs again. A connection that made the latest commit itself keeps its cache. In Layer_Year the latest commit before each later run is always the cleaner's, so the layer starts with a cache it has to throw away. In Plain_Year the latest commit is p's own, so the plain inserts find their pages in memory.

Take two successive iterations in which a side adds, say, 313 rows. Under the present lines the plain side inserts 313 rows on p, deletes them on p, and starts its second BEGIN with the table and index pages still cached. The layer adds 313 rows on d, has them deleted through cleaner, and starts its second transaction by discarding what it had cached. Under the new lines the second iteration of both sides follows a delete committed by another connection, so both pay for the re-reading.

There are two ways to make the sides equal: both delete through the timed connection, or both delete through another one. The first would have to send the deletion through the layer, since its connection is not a bare handle. That would put a statement of the layer's own, with whatever it keeps in memory afterwards, between the runs being measured. The second way leaves the layer side as it is today and moves only the plain side, and a write by another program between two runs is an ordinary situation for a shared database file. I take the second.

I do not want to fix this by merely declaring another cleaner in Plain_Year, because the two loops would again be free to drift apart. The pause, the deletion and the resumption go into one small class, Year_Eraser, which owns its second connection. Both loops call its After_Run at the end of an iteration. The reason for the separate connection is then written once, beside the code that depends on it.

Having the deletion in one place also allows a cheap check. Today Delete_Year discards the number of rows it removed, and the days counter only repeats what each side believes it added. With Delete_Year returning sqlite3_changes, After_Run can compare that number with added. Since the deletion now comes from another connection on both sides, it can only find rows that were really committed, which is exactly what the Year case claims to time. If a side says 313 and only 312 rows are in the table, the present lines report 313 days and carry on. The new lines print "year: 313 rows added, 312 deleted" and end the program with status 1.

I prefer ending the program to marking the benchmark as skipped. A mismatch means the ratio has no meaning, and a range-for benchmark loop does not leave by itself after SkipWithError, so the remaining iterations would still run. The deletion is already committed when the comparison is made, so stopping there does not leave the year behind in the shared site.

The order of lifetimes needs a little care. In Plain_Year the eraser is declared after p, so its connection closes first, and neither depends on the other. The insert statement is reset after each row and the transaction is committed before After_Run, so p holds no lock when the second connection writes. On the layer side the deletion already comes from a second connection today, so nothing new is asked of the database there. The other caller of Delete_Year, which clears up after a run cut short, can go on ignoring the result.

The first iteration of each side is not changed by this: no foreign delete has come between that connection's opening and its first run. The figures will change for later iterations, though. The plain side probably becomes somewhat slower, so the Year ratio probably drops a little, and it should not be compared with ratios taken before. The amount has to be measured, and I make no claim about it here.

This program is itself a measurement, so a separate test is not much use. What is worth checking is that both Year cases run to the end with the same days counter, and that no row dated 2030-01-01 or later remains in TCAL afterwards. The comment at the top of the program also has to say how the year is deleted, because that is now part of what makes the two sides comparable.

@@ -10,7 +10,9 @@
 //   program's is.
 // - Year: the days of a year after the calendar's end worked out from the weekday rates and added
 //   in one transaction (what "Ajout période" does); against the same rows inserted with one
-//   prepared statement in one transaction. The year is deleted again between runs, untimed.
+//   prepared statement in one transaction. The year is deleted again between runs, untimed, on
+//   both sides through a second connection, so that each timed run after the first follows a
+//   write of another connection; the rows deleted must be as many as the side says it added.
 // - Days: what the calendar says of every day of five years (Calendar_Day: a Seek on the primary
 //   index, the rate read); against one prepared look-up by date per day, the rate read.
 #include <benchmark/benchmark.h>
@@ -147,21 +149,43 @@
 
 // --- a year added ---
 
-void Delete_Year(sqlite3* h) {
+// Takes the year out of the calendar; the number of rows deleted.
+int Delete_Year(sqlite3* h) {
     Check(sqlite3_exec(h, "DELETE FROM TCAL WHERE TCAL_DATE >= '2030-01-01'", nullptr, nullptr, nullptr), h);
-}
+    return sqlite3_changes(h);
+}
+
+// Takes out the year a run has added, for either side, through a connection of its own. A
+// connection drops its page cache when another one has written since its last transaction, and
+// keeps it after a write of its own: a side that deleted its year itself would start its next run
+// with its pages in memory, the other without.
+class Year_Eraser {
+public:
+    // Called at the end of each iteration, once the rows are committed; the clock is stopped
+    // meanwhile. Ends the program when the table did not hold the `added` rows.
+    void After_Run(benchmark::State& state, std::size_t added) {
+        state.PauseTiming();
+        const std::size_t deleted = static_cast<std::size_t>(Delete_Year(other_.h));
+        if (deleted != added) {
+            std::cerr << "year: " << added << " rows added, " << deleted << " deleted" << std::endl;
+            std::exit(1);
+        }
+        state.ResumeTiming();
+    }
+
+private:
+    Plain other_;
+};
 
 void Layer_Year(benchmark::State& state) {
     auto d = db::Database::Open(g_db);
-    Plain cleaner;
+    Year_Eraser eraser;
     std::size_t added = 0;
     for (auto _ : state) {
         const calendar::Period_Plan plan = calendar::Period_Days(kYearFirst, kYearLast, kRates, kNames);
         calendar::Add_Calendar_Rows(d, plan.days);
         added = plan.days.size();
-        state.PauseTiming();
-        Delete_Year(cleaner.h);
-        state.ResumeTiming();
+        eraser.After_Run(state, added);
     }
     state.counters["days"] = static_cast<double>(added);
 }
@@ -170,6 +194,7 @@
     Plain p;
     sqlite3_stmt* insert = p.Prepare("INSERT INTO TCAL (TCAL_DATE, TCAL_LIB, TCAL_TxActiv) VALUES (?1, ?2, ?3)");
     const char* labels[7] = {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
+    Year_Eraser eraser;
     std::size_t added = 0;
     for (auto _ : state) {
         added = 0;
@@ -187,9 +212,7 @@
             ++added;
         }
         Check(sqlite3_exec(p.h, "COMMIT", nullptr, nullptr, nullptr), p.h);
-        state.PauseTiming();
-        Delete_Year(p.h);
-        state.ResumeTiming();
+        eraser.After_Run(state, added);
     }
     sqlite3_finalize(insert);
     state.counters["days"] = static_cast<double>(added);
